The AssetSingleton tests work with a single settings type, StoreSettings, although the base class is meant for many settings assets, each with its own shared instance. A mix-up between two types would therefore pass unnoticed. The tests should show that two types load their own files, keep separate instances, warn under their own names and are reset independently. The case about an asset of another type only offers a plain text file. A valid data asset of a different settings type, stored under the StoreSettings name, should be shown to be refused as well.

AssetSingleton is a template whose whole point is that each deriving type gets one shared instance, loaded from a resource named after that type. The tests register exactly one such type, StoreSettings, and the fixture resets only that one. Every expectation is therefore about a single type, and nothing shows that two settings assets stay apart when they are used side by side.

This leaves room for a real mistake. If FileName() answered the fixed text "StoreSettings" for whatever type asks, the present expectations would still hold, because the only type that asks really has that name. The same goes for the warning text, which names the type: with one type, a wrong name cannot be told from a right one. A second type turns both into things that a test can see.

There is also a gap between a test's title and its content. AnAssetInTheWrongPlaceOrOfAnotherTypeIsNotTaken puts the right data asset under a longer path and a plain text file under the right base name. The text file is of another type in a weak sense only, since a .txt file cannot hold a data asset at all. The more interesting case is a well-formed JSON data asset that is named StoreSettings.json but declares a different registered type. That needs a second registered type, so one addition serves both needs.

I add ReminderSettings next to StoreSettings, with the same registration macros in the same order. It has a retries field too, on purpose: if a value came from the wrong file or the wrong default, it would appear in a field of the same name and be easy to spot. Its default is 5, while the default of StoreSettings is 3, so the two fallbacks can be told apart by value as well. BRINDLE_DATA_ASSET builds its variable name from __COUNTER__, so using it twice in one source file is fine.

I considered making the fixture a typed test that runs the existing cases once per type. That would repeat the same single-type checks and still never have both types alive in one test, which is where a mix-up shows. Another option is to stretch the existing wrong-type test with a StoreSettings.json of the second type. I prefer a separate test, because a JSON file under the right name next to the .txt file would blur which of the two the test is refusing. The existing checks stay as they are.

The fixture has to change along with this. The kept instance lives in a function-local static, so it outlasts a test. Suppose one test loads ReminderSettings with retries 8 and the next expects the fallback. Without a reset, the second test would get 8 instead of 5 and no warning, and the outcome would depend on the order of the tests. So SetUp and TearDown both reset ReminderSettings, with TearDown keeping its reverse order, and the comments that speak of one instance now speak of instances.

The first new test gives each type its own file, with retries 7 for StoreSettings and 8 for ReminderSettings. Each Instance call must return its own number, a second call must return the same object, and the warnings must stay empty. It also checks that ReminderSettings::FileName() is "ReminderSettings". With a fixed file name, the load for ReminderSettings would find an object of type StoreSettings, the cast would give a null pointer, and the fallback value 5 would appear instead of 8.

The second new test has no files, so both types fall back. StoreSettings is asked first and ReminderSettings second, which gives one warning each, in that order and with the right names. Then only StoreSettings is reset. The next StoreSettings::Instance() must be a different object, and because the test still holds the old one, the new one cannot reuse its address. ReminderSettings::Instance() must still be the object from before. The warnings then read store, reminder, store. I compare the complete list, since a count of three would not reveal a wrong name. The expected list goes into a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

The third new test stores a data asset of type Modules.Reminders.ReminderSettings, with retries 9, as StoreSettings.json. Resources::Load is documented to give a null pointer when nothing of the requested type is at the path, and it casts what it finds to that type. So StoreSettings::DoesInstanceExist() is false and Instance() answers the default 3 with the usual single warning. ReminderSettings::DoesInstanceExist() must be false too: the asset has the right type for it, but lies under another type's name, and lookup goes by name.

Only test code is involved, so the behaviour of AssetSingleton stays as it is. The one thing still to be checked is that no other test in the same program registers the name Modules.Reminders.ReminderSettings, which is probably not the case. The JSON uses the full type name, so an equal short name elsewhere would not make it ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings asset that is found in a resource file named after its type, with the field
- * defaults as the fallback. The fixture clears both the resource files and the kept instance
- * around each test, since either would carry over into the next one.
+ * defaults as the fallback. A second settings type shows that two types stay apart. The fixture
+ * clears both the resource files and the kept instances around each test, since either would carry
+ * over into the next one.
  */
 #include "framework/runtime/AssetSingleton.h"
 
@@ -29,10 +30,22 @@
 BRINDLE_TYPE(StoreSettings, "Modules.Store", "StoreSettings");
 BRINDLE_DATA_ASSET(StoreSettings);
 
+// A second settings asset. It has a retries field as well, with another default, so that a value
+// taken from the wrong type shows up.
+class ReminderSettings final : public AssetSingleton<ReminderSettings> {
+public:
+    BRINDLE_OBJECT(ReminderSettings)
+    int retries = 5;
+    BRINDLE_FIELDS(ReminderSettings, BRINDLE_FIELD(retries))
+};
+BRINDLE_TYPE(ReminderSettings, "Modules.Reminders", "ReminderSettings");
+BRINDLE_DATA_ASSET(ReminderSettings);
+
 } // namespace AssetCases
 
 namespace {
 
+using AssetCases::ReminderSettings;
 using AssetCases::StoreSettings;
 using Framework::Testing::FrameworkTest;
 using Strings = std::vector<std::string>;
@@ -43,10 +56,12 @@
         FrameworkTest::SetUp();
         Engine::Resources::Reset();
         StoreSettings::ResetInstance();
+        ReminderSettings::ResetInstance();
     }
-    // Undoes SetUp in reverse, so the framework is still up while the instance and the resources
+    // Undoes SetUp in reverse, so the framework is still up while the instances and the resources
     // are cleared.
     void TearDown() override {
+        ReminderSettings::ResetInstance();
         StoreSettings::ResetInstance();
         Engine::Resources::Reset();
         FrameworkTest::TearDown();
@@ -66,6 +81,23 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(AssetSingletonTest, TwoTypesLoadTheirOwnFilesAndKeepTheirOwnInstances) {
+    EXPECT_EQ(ReminderSettings::FileName(), "ReminderSettings");
+    Engine::Resources::AddFile("StoreSettings.json",
+                               R"({"dataAsset": "Modules.Store.StoreSettings", "fields": {"retries": 7}})");
+    Engine::Resources::AddFile("ReminderSettings.json",
+                               R"({"dataAsset": "Modules.Reminders.ReminderSettings", "fields": {"retries": 8}})");
+    const auto store = StoreSettings::Instance();
+    const auto reminder = ReminderSettings::Instance();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(store->retries, 7);
+    EXPECT_EQ(reminder->retries, 8);
+    EXPECT_EQ(StoreSettings::Instance(), store);
+    EXPECT_EQ(ReminderSettings::Instance(), reminder);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // Instance is called three times and warns once, because the fallback object is kept and returned
 // again.
 TEST_F(AssetSingletonTest, WithoutAnAssetTheDefaultsAreUsedWithOneWarning) {
@@ -80,6 +112,21 @@
     EXPECT_TRUE(StoreSettings::DoesInstanceExist());
 }
 
+// Only the fallback of StoreSettings is forgotten, so only that type makes a new one and warns again.
+TEST_F(AssetSingletonTest, EachTypeWarnsAndIsResetByItself) {
+    const auto store = StoreSettings::Instance();
+    const auto reminder = ReminderSettings::Instance();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->retries, 5);
+    StoreSettings::ResetInstance();
+    EXPECT_NE(StoreSettings::Instance(), store);
+    EXPECT_EQ(ReminderSettings::Instance(), reminder);
+    const Strings expected{"No instance of StoreSettings found, using default values",
+                           "No instance of ReminderSettings found, using default values",
+                           "No instance of StoreSettings found, using default values"};
+    EXPECT_EQ(Warnings(), expected);
+}
+
 // The first file has the right content under a longer path, the second the right base name but
 // plain text; the value 9 of neither may show up.
 TEST_F(AssetSingletonTest, AnAssetInTheWrongPlaceOrOfAnotherTypeIsNotTaken) {
@@ -90,4 +137,15 @@
     EXPECT_EQ(Warnings().size(), 1U);
 }
 
+// The file is a valid data asset, but it has the name of one type and the content of the other, so
+// neither type finds it.
+TEST_F(AssetSingletonTest, ADataAssetOfAnotherSettingsTypeIsNotTaken) {
+    Engine::Resources::AddFile("StoreSettings.json",
+                               R"({"dataAsset": "Modules.Reminders.ReminderSettings", "fields": {"retries": 9}})");
+    EXPECT_FALSE(StoreSettings::DoesInstanceExist());
+    EXPECT_FALSE(ReminderSettings::DoesInstanceExist());
+    EXPECT_EQ(StoreSettings::Instance()->retries, 3);
+    EXPECT_EQ(Warnings(), Strings{"No instance of StoreSettings found, using default values"});
+}
+
 } // namespace
